The layout tests say that line breaks in the written source come from the tags' break kinds and never from the file's own blank runs, but each page in the table is checked in one spelling only. A regression that let the spacing between tags leak into the output could pass unnoticed. Please also check each page with the line-breaking blank runs between its tags taken out, and with blank lines and indents in their place. Both must give the same expected lines and the same per-node tag checks as the page as it is listed. Blanks inside texts, and blanks between tags on one line, must stay as they are.

The comment at the top makes a strong claim: breaks come from the tags' break kinds, never from the file's own blank runs. The test under it loads `c.html`, calls `BuildAndWrite` and compares `ShownText()` with `c.expected`, once per case. That shows that one spelling of a page gives the right lines. It does not show that the spelling is irrelevant, because the same page is never written from a differently spaced source.

The first case shows the gap. Its input starts with `<!DOCTYPE html>\n<html lang="ja">\n<head>\n`, and its expected text has a break at each of those places too. If the writer copied a break from the input there, the result would look the same as one made from the break kinds. Only a page whose spacing differs from its expected lines can tell the two apart. I therefore want the same expectation applied to the page with no such runs and to the page with longer ones.

I could write two more versions of each page into the table, but then every case would carry near copies of its own markup, and a later correction could reach one copy and miss the others. Deriving the variants from `html` keeps one source per case, and any case that joins the table gets both checks without further work. The helper `WithRunsBetweenTags` takes the page and the blanks to put between tags, so an empty string gives the packed form and `\n\n    ` gives the spread one.

The helper must be careful about which blanks it touches. A space between two inline tags on one line is content, so a run counts only when it holds a `\n`, stands directly after a `>` and is followed by a `<`. In the first case, the line break after `<style>` is followed by `p { color: red; }`, so it stays and the STYLE text is unchanged. A CR LF run also holds a `\n`, so it is replaced whole. A run at the very end of a page has no tag after it and stays. The helper does not parse HTML: a `>` inside CSS or script with a line break and a `<` after it would be taken for a tag's end, which is acceptable for small hand-written pages.

With the empty string, the start of the first case becomes `<!DOCTYPE html><html lang="ja"><head><meta charset="utf-8"><title>題名</title>`. With `\n\n `, each of the start tags there is preceded by an empty line and four spaces. Today neither form is loaded at all. Afterwards both have to give `<!doctype html>|<html lang="ja">|<head>|<meta charset="utf-8">|<title>題名</title>|` and so on, exactly as the listed spelling does.

The check that walks the tree and compares each node's recorded parts is worth running on the variants too, since node offsets could go wrong even where the text is right. I move the load, the write and both checks into a fixture method, `ExpectCaseLayout`, which reads the expected text from `GetParam()`. The existing test keeps its name and passes `GetParam().html`, so its checks are the same as before. Defining the method outside the class leaves the walk as it stands.

I make the two variants separate `TEST_P` tests instead of a loop in one body. Each then gets a fresh fixture with its own tree, view and document, and a failure names the variant by itself. Loading several pages in one fixture would also bring in how the tree and the mutation listener cope with a replaced document, which is a different subject. `INSTANTIATE_TEST_SUITE_P` works on the whole `LayoutTable` suite, so the new tests run over `kLayoutCases` with no change there.

One weakness would remain: if the helper matched nothing, a variant would equal the original page and its test would pass without proving anything. Each variant therefore first asserts that the derived page differs from `GetParam().html`. I use `ASSERT_TRUE` with `!=` for this, so that gtest does not have to print UTF-16 strings. The program itself needs no change, since the tests hold it to behaviour that the comment already promises.

@@ -1,8 +1,12 @@
 // Line layout of the written source for whole small pages as they come from files: blank runs
 // between the tags, a HEAD with META, TITLE and a several-line STYLE, a BODY with blocks,
 // lists and a table. Every break comes from the tags' break kinds, never from the file's own
-// blank runs, and the STYLE text keeps one break per line of its own.
+// blank runs, and the STYLE text keeps one break per line of its own. So each page is also
+// written with the runs between its tags taken out and with longer ones, for the same lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/source/ETreeTestUtil.h"
 
@@ -15,6 +19,22 @@
   const char16_t* html;
   const char* expected;  // paragraph breaks shown as "|"
 };
+
+// The page with each blank run that holds a line break and stands between two tags replaced
+// by the given blanks. Blanks beside text and blanks between tags on one line stay.
+std::u16string WithRunsBetweenTags(std::u16string_view html, std::u16string_view blanks) {
+  std::u16string out;
+  for (size_t at = 0; at < html.size();) {
+    out += html[at++];
+    if (out.back() != u'>') continue;
+    const size_t next = html.find_first_not_of(u" \t\r\n", at);
+    if (next == std::u16string_view::npos || html[next] != u'<') continue;
+    if (html.substr(at, next - at).find(u'\n') == std::u16string_view::npos) continue;
+    out += blanks;
+    at = next;
+  }
+  return out;
+}
 
 const LayoutCase kLayoutCases[] = {
     {"head elements one per line",
@@ -46,13 +66,16 @@
      "<!doctype html>|<html>|<head>|<title>I</title>|</head>|<body>|<p>|a <b>b</b> <i>c</i> d|</p>|</body>|</html>"},
 };
 
-class LayoutTable : public ETreeTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTable : public ETreeTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Writes the page, the case's own or a respaced one, and checks it against the case.
+  void ExpectCaseLayout(std::u16string_view html);
+};
 
-TEST_P(LayoutTable, LinesFollowTheBreakKindsAndNodesKeepTheirOwnTags) {
-  const LayoutCase& c = GetParam();
-  Load(c.html);
+void LayoutTable::ExpectCaseLayout(std::u16string_view html) {
+  Load(html);
   BuildAndWrite();
-  EXPECT_EQ(ShownText(), c.expected);
+  EXPECT_EQ(ShownText(), GetParam().expected);
   // Every written element's recorded parts still hold its own tags.
   Walk(&tree.Root(), [&](CETreeNode* node) {
     if (node->type != CETreeNode::kElement) return;
@@ -63,6 +86,20 @@
   });
 }
 
+TEST_P(LayoutTable, LinesFollowTheBreakKindsAndNodesKeepTheirOwnTags) { ExpectCaseLayout(GetParam().html); }
+
+TEST_P(LayoutTable, TagsWithoutBlankRunsBetweenThemGiveTheSameLines) {
+  const std::u16string page = WithRunsBetweenTags(GetParam().html, u"");
+  ASSERT_TRUE(page != GetParam().html);
+  ExpectCaseLayout(page);
+}
+
+TEST_P(LayoutTable, BlankLinesAndIndentsBetweenTagsGiveTheSameLines) {
+  const std::u16string page = WithRunsBetweenTags(GetParam().html, u"\n\n    ");
+  ASSERT_TRUE(page != GetParam().html);
+  ExpectCaseLayout(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutTable, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            std::string name;
